The funasr_nano tests that compare runs with each other cannot tell agreement from shared failure. In the batch test, if single and batched runs refuse the same utterance, it passes and the segment check is skipped, even for an utterance that should be transcribed. The flash, threads and session reuse test and the dumping test accept a failed reference run too. They also compare only status and text between recordings, so a stale or swapped result goes unnoticed when two texts match. These tests should fail when a reference is not a real transcription, when a scripted decoder's outcome is wrong, or when a result belongs to another recording.

The weakness is in how these tests use equality. An Outcome holds a status and a text, and the tests compare the Outcome of one run with that of another. This is right for an invariant, but it is satisfied just as well when both sides fail in the same way. A refusal with an empty text equals another refusal with an empty text, and nothing in the present comparisons asks whether the reference was worth comparing against.

The batch test shows it most clearly. It collects singles from plain runs and compares each entry of batch_results with the matching one. It then skips the segment check whenever r.status is SONARO_ERR_INVALID_ARGUMENT. That skip is meant for the one utterance without a frame, but it is keyed on whatever status the batch produced, so any wrongly refused utterance takes the same way out.

Take the case "mixed lengths and an utterance without a frame", which picks 1, 2, 0 and 3 on the kHello model. Suppose a fault in shared argument checking makes the engine refuse all four with status 1 and an empty text. Under the present lines each EXPECT_EQ compares {1, ""} with {1, ""} and holds, each iteration continues, and the case passes without a transcript. Under the new lines the single run of utterance 1 is expected to end with status 0, so it fails at once, and so do the runs of utterances 0 and 3. Only utterance 2 is expected to be refused.

For the scripted models I can state the expected result, because the script fixes what the decoder writes. The kHello model writes "Hello world." and ends with SONARO_OK. The kLoop model is stopped by the repetition guard with " la da di". I therefore put the expected statuses in the case table, in the order of pick, together with the text that every decoded utterance of the case writes. The single runs are checked against the table, and the batch is still checked against the single runs, so the invariant itself stays as strict as it is.

The kCount case needs separate treatment. Its name promises that each utterance stops at its own budget, yet nothing in it shows that the budgets differ. Utterances 0 and 1 are short and stop at the lower bound of 256 tokens, which leaves count_text(126) after the trim. Utterance 4 is the long one with a larger budget, so its text must be a different one. I assert exactly that and do not write out the long text. Its exact length depends on how the engine rounds the duration and trims the tail, and that is probably better pinned by a test of the budget itself.

The seeded decoder gets its text from generated weights, so I cannot say whether it ends by itself, at the budget or at the repetition guard. What I can require is that it ends in one of these three ways. The interface documents that the partial result stays readable after the truncated and repetition statuses, so those two count as real transcriptions. An aborted run also keeps its partial result, but no run in these tests is meant to abort, so decoded leaves that status out.

In the flash and threads test, want_long and want_short are the references for every later comparison. Only the short text is checked for being non-empty, and nothing checks the status of the long reference. If every run of the long recording failed with SONARO_ERR_BACKEND and an empty text, the comparisons with want_long would all hold. I make both references ASSERT that they were decoded, because going on with a useless reference only produces confusing output. I do not demand a non-empty long text, since an immediate end of text is a legitimate result for generated weights.

The same test has a second gap. Its comments say that leftovers from the long run would change the short text, and that results returned in the wrong order would be noticed. Both hold only if the two texts differ. A small decoder with generated weights could well write the same text for both recordings, and nothing in the test rules that out. Asserting that the texts differ would be a guess about the weights, and a change of seed could break it for no good reason.

The segment's end time is a better witness. The batch test already expects one segment whose t1_ms is the sample count times 1000 divided by 16000, so it depends on the recording and not on the decoder. As an example, 32000 samples give 2000 and 11200 samples give 700. If both recordings produced the same status and text and the batch returned them swapped, the present comparison would pass. With the end time checked, position 0 would hold 2000 where 700 is expected, and the test would fail.

The same check belongs after each of the two runs on a reused session. If the second run left the first result in place and the texts happened to match, the status and text comparison would miss it. The end time of the long recording would give it away. The comment about leftovers changing the text has to be reworded, because it promises more than the text comparison can deliver.

The dumping test follows the same pattern: want is taken before dumping is on and is then compared with the run and the batch made while dumping. I assert that want was decoded before SONARO_DUMP_DIR is set. The position matters, because a fatal assertion returns from the test immediately and must not leave the variable set for later tests. Both batch entries then get the segment check as well.

Three tests now need the same comparison of a batch entry, so I put it in one helper, which takes the session, the position, the expected Outcome and the sample count. It decides whether a segment is due from the expected status, not from the status that came back. This is the actual repair of the skip: an unexpected refusal can no longer excuse itself from the check. The helper also traces the utterance's position, since a failure inside it would otherwise report only the helper's own line.

One alternative is to change the skip to compare the pick with index 2. That would repair the segment check but would still let two equal refusals pass as agreement. Another is to put the end time into Outcome itself. That would force every expected value in the scripted test to carry a duration, and a refused run has no segment to take one from, so I prefer a separate check.

What has to stay pinned is that no existing expectation is weakened: the status and text of each batch entry are still compared with the single run, and each decoded entry still needs exactly one segment with its own end time. The new expectations rest on the scripts, on the three ways a decoding run can end and on the sample counts, so they should hold for the engine as it stands. The remaining assumption is that the long counting utterance reaches its budget before the repetition guard acts, which is what the name of that case already claims.

@@ -58,6 +58,31 @@
   Outcome o{sonaro_run(s, pcm.data(), static_cast<int>(pcm.size()), p), {}};
   o.text = s->text;
   return o;
+}
+
+// True for a run that transcribed its recording: it ended by itself, at its budget or at the
+// repetition guard. Two runs with any other status can agree without a transcript on either side,
+// so a reference for later comparisons has to pass this first.
+bool decoded(sonaro_status status) {
+  return status == SONARO_OK || status == SONARO_ERR_OUTPUT_TRUNCATED || status == SONARO_ERR_OUTPUT_REPETITION;
+}
+
+// The end time comes from the recording's own sample count: 40000 samples give 2500 ms. It tells
+// the results of two recordings apart even when the decoder writes the same text for both.
+void expect_one_segment(const std::vector<sonaro::ResultSegment> &segments, size_t n_samples) {
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].t1_ms, static_cast<int64_t>(n_samples) * 1000 / 16000);
+}
+
+// Utterance k of the session's last batch against the outcome of a single run on the same n_samples
+// samples. The caller has checked that the batch has that many results.
+void expect_utterance(const sonaro_session &s, size_t k, const Outcome &want, size_t n_samples) {
+  SCOPED_TRACE("utterance " + std::to_string(k));
+  const sonaro::SessionResult &r = s.batch_results[k];
+  EXPECT_EQ((Outcome{static_cast<sonaro_status>(r.status), r.text}), want);
+  // A refused utterance has no segment to check. The expected status decides this, so that an
+  // unexpected refusal does not skip the check.
+  if (decoded(want.status)) expect_one_segment(r.segments, n_samples);
 }
 
 // The pieces the counting script writes in n steps, starting again at c0 after c64: count_text(67)
@@ -386,13 +411,34 @@
     int model;
     std::vector<int> pick;
     std::vector<const char *> terms;
+    // In the order of pick. Empty for the generated weights, which may stop in any of the ways that
+    // decoded accepts.
+    std::vector<sonaro_status> statuses;
+    // What every decoded utterance of the case writes, or null where the case has no single known
+    // text.
+    const char *text;
   } cases[] = {
-      {"one utterance, through the serial path", kHello, {0}, {}},
-      {"mixed lengths and an utterance without a frame", kHello, {1, 2, 0, 3}, {}},
-      {"hot words", kHello, {3, 0}, {"alpha", "beta"}},
-      {"budget stops, each utterance at its own budget", kCount, {0, 4, 1}, {}},
-      {"repetition guard", kLoop, {1, 3}, {}},
-      {"seeded decoder", kScripts, {0, 3, 1}, {}},
+      {"one utterance, through the serial path", kHello, {0}, {}, {SONARO_OK}, "Hello world."},
+      {"mixed lengths and an utterance without a frame",
+       kHello,
+       {1, 2, 0, 3},
+       {},
+       {SONARO_OK, SONARO_ERR_INVALID_ARGUMENT, SONARO_OK, SONARO_OK},
+       "Hello world."},
+      {"hot words", kHello, {3, 0}, {"alpha", "beta"}, {SONARO_OK, SONARO_OK}, "Hello world."},
+      {"budget stops, each utterance at its own budget",
+       kCount,
+       {0, 4, 1},
+       {},
+       {SONARO_ERR_OUTPUT_TRUNCATED, SONARO_ERR_OUTPUT_TRUNCATED, SONARO_ERR_OUTPUT_TRUNCATED},
+       nullptr},
+      {"repetition guard",
+       kLoop,
+       {1, 3},
+       {},
+       {SONARO_ERR_OUTPUT_REPETITION, SONARO_ERR_OUTPUT_REPETITION},
+       " la da di"},
+      {"seeded decoder", kScripts, {0, 3, 1}, {}, {}, nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,7 +449,27 @@
     // The single runs share one session and the batch gets a new one, so the batch cannot profit
     // from state the single runs left behind.
     SessionPtr one = open_session(mdl);
-    for (int i : c.pick) singles.push_back(run(one.get(), audio[size_t(i)], &p));
+    // The single runs are the reference for the batch, so they are checked on their own first: a
+    // refusal shared by both paths must not count as agreement.
+    for (size_t k = 0; k < c.pick.size(); ++k) {
+      const Outcome o = run(one.get(), audio[size_t(c.pick[k])], &p);
+      if (c.statuses.empty()) {
+        EXPECT_TRUE(decoded(o.status)) << k << ": " << o;
+      } else {
+        EXPECT_EQ(o.status, c.statuses[k]) << k;
+      }
+      if (c.text != nullptr && decoded(o.status)) {
+        EXPECT_EQ(o.text, c.text) << k;
+      }
+      singles.push_back(o);
+    }
+    if (c.model == kCount) {
+      // The two short recordings stop at the lower bound of 256 tokens, which the trim cuts to 126.
+      // The long one between them has a larger budget and therefore another text.
+      EXPECT_EQ(singles[0].text, count_text(126));
+      EXPECT_NE(singles[1].text, singles[0].text);
+      EXPECT_EQ(singles[2].text, singles[0].text);
+    }
     SessionPtr s = open_session(mdl);
     std::vector<const float *> pcm;
     std::vector<int> counts;
@@ -416,16 +482,10 @@
     ASSERT_EQ(sonaro_run_batch(s.get(), pcm.data(), counts.data(), static_cast<int>(pcm.size()), &p), SONARO_OK);
     ASSERT_EQ(s->batch_results.size(), c.pick.size());
     for (size_t k = 0; k < c.pick.size(); ++k) {
-      const auto &r = s->batch_results[k];
       // For the utterance without a frame this compares the refusal itself: same status and same
-      // text as the single run.
-      EXPECT_EQ((Outcome{static_cast<sonaro_status>(r.status), r.text}), singles[k]) << k;
-      // A refused utterance has no segment to check.
-      if (r.status == SONARO_ERR_INVALID_ARGUMENT) continue;
-      ASSERT_EQ(r.segments.size(), 1u);
-      // The end time comes from the utterance's own sample count, not from the longest in the
-      // batch: 40000 samples give 2500 ms.
-      EXPECT_EQ(r.segments[0].t1_ms, static_cast<int64_t>(counts[k]) * 1000 / 16000);
+      // text as the single run. The others must end at their own length, not at that of the longest
+      // in the batch.
+      expect_utterance(*s, k, singles[k], audio[size_t(c.pick[k])].size());
     }
   }
 }
@@ -437,6 +497,9 @@
   // A new session for the second reference text, so neither reference depends on an earlier run.
   fresh = open_session(seeded());
   const Outcome want_short = run(fresh.get(), short_pcm, nullptr);
+  // Runs that fail alike would agree as well, so both references must be real transcriptions.
+  ASSERT_TRUE(decoded(want_long.status)) << want_long;
+  ASSERT_TRUE(decoded(want_short.status)) << want_short;
   // Two empty texts would agree whatever the decoder did, so the comparisons below need a real
   // text.
   EXPECT_FALSE(want_short.text.empty());
@@ -453,9 +516,12 @@
       // first run.
       static_cast<FunAsrNanoSession *>(s.get())->decoder_use_flash = flash;
       EXPECT_EQ(run(s.get(), long_pcm, nullptr), want_long);
-      // The short recording follows the long one on the same session, so anything left over from
-      // the longer run would change this text.
+      expect_one_segment(s->segments, long_pcm.size());
+      // The short recording follows the long one on the same session. The generated weights may
+      // write the same text for both, so the end time has to show that this result replaced the
+      // longer run's.
       EXPECT_EQ(run(s.get(), short_pcm, nullptr), want_short);
+      expect_one_segment(s->segments, short_pcm.size());
     }
   }
   // Without fused attention a batch runs its utterances one by one.
@@ -467,8 +533,9 @@
   const int counts[] = {static_cast<int>(short_pcm.size()), static_cast<int>(long_pcm.size())};
   ASSERT_EQ(sonaro_run_batch(s.get(), batch, counts, 2, nullptr), SONARO_OK);
   ASSERT_EQ(s->batch_results.size(), 2u);
-  EXPECT_EQ((Outcome{static_cast<sonaro_status>(s->batch_results[0].status), s->batch_results[0].text}), want_short);
-  EXPECT_EQ((Outcome{static_cast<sonaro_status>(s->batch_results[1].status), s->batch_results[1].text}), want_long);
+  // The end times differ even if the two texts do not, so a swap cannot pass.
+  expect_utterance(*s, 0, want_short, short_pcm.size());
+  expect_utterance(*s, 1, want_long, long_pcm.size());
 }
 
 TEST_F(FunAsrRun, NewSessionsStartWithTheirCacheAndFlashSwitches) {
@@ -507,6 +574,8 @@
   SessionPtr plain = open_session(seeded());
   // Taken before dumping is switched on, as the result that dumping must not change.
   const Outcome want = run(plain.get(), pcm, nullptr);
+  // Asserted before the variable is set, so that a failure here cannot leave dumping on.
+  ASSERT_TRUE(decoded(want.status)) << want;
   TempDir dumps;
   setenv("SONARO_DUMP_DIR", dumps.path().string().c_str(), 1);
   // Resets the dump state after the variable is set, so that the new directory takes effect for
@@ -525,7 +594,7 @@
   EXPECT_EQ(got, want);
   ASSERT_EQ(batch_status, SONARO_OK);
   ASSERT_EQ(s->batch_results.size(), 2u);
-  for (const auto &r : s->batch_results) EXPECT_EQ((Outcome{static_cast<sonaro_status>(r.status), r.text}), want);
+  for (size_t k = 0; k < s->batch_results.size(); ++k) expect_utterance(*s, k, want, pcm.size());
   // One name for each stage from the features to the eighth step's logits. A stage counts as
   // written when both its .f32 and its .json file exist.
   for (const char *name : {"frontend.fbank.lfr.cmvn.out", "enc.embed.out", "enc.encoders0.0.out", "enc.tp_norm.out",
